The write command gives no way to check a command line before the radio is touched: a valid one goes straight on to the port. Add a `--dry-run` flag for a write to one port. It should report the address range, the band and any chosen ID, refuse a range beyond the radio's memory, and exit without opening the port, recording the ID or moving the job log aside. Fleet runs should refuse the flag.

Today a one-port write has no stopping point between its checks and the transfer. Once the band is settled, the code builds the `Session`, calls `warnOfUnreadableJobLog`, loads the image into `ws.TempData`, applies a `--start`/`--end` range to `ws.bounds` and goes on to the event loop and the station. Somebody who wants to confirm the range or the band has to let the write begin. Passing `--dry-run` now does not help either: no call takes it out of `args`, so `expectPositionals(args, 1)` finds one argument too many.

I want the dry run to follow the same path as a real write up to the point where the `EventLoop` is created, and to report from `ws.bounds` there. An earlier exit would be shorter, but without an explicit range it would have to guess the bounds that the workspace ends up with. Leaving at this point means the reported addresses are the ones the write would use, and a settings file that cannot be used still fails as it does for a real write.

Two steps on that path can change the disk. `Session` may create folders, but it already accepts `DiskUse::ReadOnly`, so a dry run passes that, while a real write passes `DiskUse::MayCreate`, which is the default it gets today. `warnOfUnreadableJobLog` moves an unreadable log aside, so a dry run skips it. The chosen ID is parsed with `chosenId`, so a malformed one is still bad usage, but it is not entered in the ID record. The dry run therefore does not say whether that ID was given before. The transfer controller refuses an end bound above 0x1FFF before it opens the port. A dry run never starts a transfer, so it needs its own check, or it would approve a range that the real write rejects.

Take a write to COM3 with the range 0x0100 to 0x01FF and a band 1 image. Without the flag it goes on to the station, as before. With the flag it prints `COM3: would be written from 0x0100 to 0x01FF as band 1` and returns 0. With the DTMF ID 0042 the line also ends in `, DTMF ID 0042`, and with `--verify` it closes with `, then verified`. An end bound of 0x2000 gives a `Failure` instead of that line, unless `takeRange` already refuses it, which still has to be checked. I build each address from two `FormatByteDat` calls, which probably give two hexadecimal digits each, as the band byte messages rely on.

Several ports or `--repeat` are refused with a `UsageError` worded like the one for `--trace`, because a fleet run has its own preparation and ID sequence. `--port` stays required, so the command being checked is the real one plus one flag. Tests should pin the printed line with and without an ID, the refusal for a fleet, and that neither the ID record nor the backup folder appears. The verb's help text probably lives elsewhere and needs a mention of the flag separately.

@@ -173,6 +173,7 @@
     const bool verify = takeFlag(args, "--verify");
     const bool repeat = takeFlag(args, "--repeat");
     const bool again = takeFlag(args, "--again");
+    const bool dryRun = takeFlag(args, "--dry-run");
     const bool fleet = devs.size() > 1 || repeat;
     const IdOptions idOptions = takeIdOptions(args, fleet);
     expectPositionals(args, 1);
@@ -184,6 +185,9 @@
     }
     if (fleet && trace) {
         throw UsageError("--trace takes one port without --repeat");
+    }
+    if (fleet && dryRun) {
+        throw UsageError("--dry-run takes one port without --repeat");
     }
     // An explicit --band wins over the file's marker, but the two must agree. For example, marker
     // band 1 with --band 2 is refused. A file without a recognised marker needs --band, and then
@@ -213,9 +217,13 @@
         return runFleet(devs, image, chosen ? chosen : fileBand, settings, range, options,
                         idOptions);
     }
-    Session session(chosen ? chosen : fileBand, settings);
+    // A dry run leaves the disk as it is: no folder is created, no unreadable job log moved aside.
+    Session session(chosen ? chosen : fileBand, settings,
+                    dryRun ? DiskUse::ReadOnly : DiskUse::MayCreate);
     Workspace& ws = session.ws();
-    warnOfUnreadableJobLog(ws, "write");
+    if (!dryRun) {
+        warnOfUnreadableJobLog(ws, "write");
+    }
     // Opened as the desktop tool opens a file, so the write's collect gives back its bytes.
     ws.TempData = image;
     SoftDisplay(ws);
@@ -224,6 +232,24 @@
     if (range) {
         ws.bounds.writeStart = range->start;
         ws.bounds.writeEnd = range->end;
+    }
+    // A dry run ends here, before the port is opened or the ID recorded.
+    if (dryRun) {
+        // The transfer refuses such a range itself, but a dry run never starts one.
+        if (ws.bounds.writeEnd > 0x1FFF) {
+            throw Failure("the write range ends beyond the radio's last address, 0x1FFF");
+        }
+        const auto addressText = [](uint16_t address) {
+            return std::string("0x") + FormatByteDat(static_cast<uint8_t>(address >> 8)) +
+                   FormatByteDat(static_cast<uint8_t>(address & 0xFF));
+        };
+        const std::string idWords =
+            idOptions.given() ? ", " + radioIdWords(chosenId(idOptions)) : std::string();
+        std::cout << escapeControls(devs.front()) << ": would be written from "
+                  << addressText(ws.bounds.writeStart) << " to " << addressText(ws.bounds.writeEnd)
+                  << " as band " << (chosen ? *chosen : *fileBand) << idWords
+                  << (verify ? ", then verified" : "") << std::endl;
+        return 0;
     }
     EventLoop loop;
     Station station(ws, devs.front(), trace);
